A bank's CSV columns are remembered only for exactly the same column titles in the same order. When a bank moves its columns, or adds or drops one that we do not use, the lookup finds nothing, although the titles of the columns we do use are unchanged. In that case the remembered choice should be found by those titles and answered with their new positions. A choice saved for the exact titles still comes first. Where the titles leave doubt about which column is meant, or remembered choices disagree, the answer should remain nothing, because a wrong amount column would corrupt reconciliation.

The lookup in `csvColumns` depends on one string. `titlesKey` joins all the titles with a tab, and the query asks for the row whose 見出し equals that string. Any difference in the header record therefore makes another key: a swapped pair of columns, a new balance column, or a dropped column that nobody reads. `rows` is then empty and the method returns `std::nullopt`, as if the bank had never been seen.

The information needed to do better is already stored. The key holds the complete list of titles, and the row holds the position of each chosen column in that list. Together they say that the withdrawal is the column called 出金, not merely that it is column 2. The present code never combines the two, because it treats the key as opaque text.

Suppose the remembered titles are 日付, 摘要, 出金, 入金, with the columns `{0, 2, 3, 1, -1}` in the order date, withdrawal, deposit, description, reference. The bank then sends a file with 日付, 出金, 入金, 残高, 摘要. Under the present lines the key differs and the answer is nothing. With a lookup by title, 日付 is at 0, 出金 at 1, 入金 at 2 and 摘要 at 4, so the answer becomes `{0, 1, 2, 4, -1}`.

I keep the exact query as the first step and return its row unchanged. A choice made for precisely these titles is the user's most specific statement, and nothing inferred from another layout should override it. Only when that query finds no row do I read all the remembered layouts and try to place each one among the new titles. The table holds one row per header layout, so it is probably short, and reading it whole on a miss should cost little.

An obvious alternative is to sort the titles before joining them, so that order no longer matters in the key. That would change what existing rows mean and orphan the ones already saved, and the stored positions would still refer to the old order. It would also do nothing for an added or dropped column. Leaving the key and the table as they are means that existing books benefit at once and the stored data keeps its form.

The rule for placing a single column has to be strict, because a mistake here swaps amounts silently. `movedColumn` gives a position only if the remembered index lies within its own titles, the title is not blank, and the title occurs exactly once on both sides. Take a remembered header 日付, 金額, 金額, 摘要 where the withdrawal is the first 金額 and the deposit is the second. If 残高 is appended, the title 金額 cannot say which column is which, so the answer stays nothing, as it is today. A file with exactly the old header still gets its saved positions through the first query.

The reference column needs its own decision, since it is the only one that may be missing. If the remembered layout has none, `movedColumns` keeps -1. If it has one and the new file lacks that title, I reject the layout instead of answering -1. The keys of reconciled lines use the bank's reference number when there is one, so reading the same bank without it would give its lines different keys, and lines already reconciled could look new. Answering nothing is the safer result there.

Several remembered layouts can fit one file, for example two earlier versions of the same bank's header. If they all lead to the same positions there is no conflict, and that answer is good. If they lead to different ones, choosing the first by sort order would be arbitrary, so `csvColumns` returns nothing. `CsvColumns` already has a defaulted equality operator, so comparing two candidates needs no new code for the type.

Both queries produce the same five column values, so the conversion moves into `columnsOf`, together with the rule that a NULL 照会番号列 reads as -1. The second query selects 見出し last, which leaves the five values at the same places in the row. `titlesOf` sits beside `titlesKey`, so the tab separator is written and read in one place. Splitting keeps empty parts, and it must, because an untitled column still counts towards the positions.

One limit comes from the key itself. A title that contains a tab is split into two, and the titles after it then no longer line up with the saved positions. Such a layout would normally fail to fit, since the new file would need the shifted titles, each exactly once. It could only mislead if a file happened to have them all. I accept that for such an unlikely header rather than change the stored key, and the exact lookup is not affected by it.

`csvColumns` stays a pure read and does not store the positions it works out. The import calls `saveCsvColumns` with the titles of the file in hand, and that call writes a row under those very titles, which the exact query then finds before anything is inferred. The comment at `titlesKey` says that another order gets its own columns. That is still true of saving but no longer of looking up, so it has to be reworded, and the summary at the top should mention the lookup by title as well.

A test should save one layout and check the moved example above, including the exact numbers, because an index error would otherwise go unnoticed. It should also check a duplicated title, a remembered reference title that the new file lacks, two layouts that disagree, and an exact row that wins over an inferred one. The existing test saves `{0, 2, 3, 1, -1}` and reads it back through the two titles 日付 and 摘要. It still passes through the exact query, even though positions 2 and 3 lie beyond two titles. For any other header that row is simply rejected by the range check, so it cannot produce a false match.

@@ -1,6 +1,7 @@
 /*
  * Keeps the book's statement data in the main file through the store helpers: CSV column choices
- * keyed by their column titles, the statement names confirmed for each payee, the keys of
+ * keyed by their column titles (and found title by title when a bank has moved its columns),
+ * the statement names confirmed for each payee, the keys of
  * reconciled lines with their date, amount and settlement, and a one-row day window. Each write
  * opens its own store::Transaction and commits it at its end. settle calls addPayeeNames inside
  * its own transaction, so the lines and the names are stored together.
@@ -18,9 +19,15 @@
 
 QString titlesKey(const QStringList& titles)
 {
-    // A tab joins the titles, so the same titles in another order make another key and get their
-    // own columns.
+    // A tab joins the titles, so the same titles in another order make another key and are saved
+    // with their own columns. Looking up goes on title by title when the key is unknown.
     return titles.join(u'\t');
+}
+
+// The titles that titlesKey joined; untitled columns keep their places.
+QStringList titlesOf(const QString& key)
+{
+    return key.split(u'\t');
 }
 
 QString settlementText(Settlement how)
@@ -34,22 +41,76 @@
     return {};
 }
 
+// The columns held by the first five values of a row: date, withdrawal, deposit, description
+// and reference.
+CsvColumns columnsOf(const store::Row& row)
+{
+    // A NULL reference column is read back as -1, the value that saveCsvColumns stores as NULL.
+    return CsvColumns{row.at(0).toInt(), row.at(1).toInt(), row.at(2).toInt(), row.at(3).toInt(), row.at(4).isNull() ? -1 : row.at(4).toInt()};
+}
+
+// Where the title of a column of `from` stands in `to`. Nothing when the column lies outside
+// `from`, or when its title is blank or does not stand exactly once on both sides: such a
+// title does not tell which column is meant.
+std::optional<int> movedColumn(int column, const QStringList& from, const QStringList& to)
+{
+    if (column < 0 || column >= from.size())
+        return std::nullopt;
+    const QString& title = from.at(column);
+    if (title.trimmed().isEmpty() || from.count(title) != 1 || to.count(title) != 1)
+        return std::nullopt;
+    return static_cast<int>(to.indexOf(title));
+}
+
+// The columns chosen for the titles `from`, at their places in `to`; nothing unless every
+// chosen column is found there.
+std::optional<CsvColumns> movedColumns(const CsvColumns& columns, const QStringList& from, const QStringList& to)
+{
+    const auto date = movedColumn(columns.date, from, to);
+    const auto withdrawal = movedColumn(columns.withdrawal, from, to);
+    const auto deposit = movedColumn(columns.deposit, from, to);
+    const auto description = movedColumn(columns.description, from, to);
+    if (!date || !withdrawal || !deposit || !description)
+        return std::nullopt;
+    if (columns.reference < 0)
+        return CsvColumns{*date, *withdrawal, *deposit, *description, -1};
+    // A reference that is gone is not passed over: without it the lines would get other keys,
+    // and those reconciled before would look new.
+    const auto reference = movedColumn(columns.reference, from, to);
+    if (!reference)
+        return std::nullopt;
+    return CsvColumns{*date, *withdrawal, *deposit, *description, *reference};
+}
+
 } // namespace
 
 std::optional<CsvColumns> StatementStore::csvColumns(const QStringList& titles)
 {
     const auto rows = store::queryRows(db_,
         QStringLiteral("SELECT 日付列, 出金列, 入金列, 摘要列, 照会番号列 FROM 明細CSV列 WHERE 見出し = ? ORDER BY 見出し"), {titlesKey(titles)});
-    if (rows.empty())
-        return std::nullopt;
-    const store::Row& row = rows.front();
-    // A NULL reference column is read back as -1, the value that saveCsvColumns stores as NULL.
-    return CsvColumns{row.at(0).toInt(), row.at(1).toInt(), row.at(2).toInt(), row.at(3).toInt(), row.at(4).isNull() ? -1 : row.at(4).toInt()};
+    if (!rows.empty())
+        return columnsOf(rows.front());
+
+    // Nothing is saved for these very titles: the bank may have moved, added or dropped columns,
+    // so each remembered choice is looked for by the titles of its columns.
+    std::optional<CsvColumns> found;
+    for (const store::Row& row : store::queryRows(db_,
+             QStringLiteral("SELECT 日付列, 出金列, 入金列, 摘要列, 照会番号列, 見出し FROM 明細CSV列 ORDER BY 見出し"))) {
+        const auto moved = movedColumns(columnsOf(row), titlesOf(row.at(5).toString()), titles);
+        if (!moved)
+            continue;
+        // Two remembered choices that disagree leave the question open.
+        if (found && *found != *moved)
+            return std::nullopt;
+        found = moved;
+    }
+    return found;
 }
 
 void StatementStore::saveCsvColumns(const QStringList& titles, const CsvColumns& columns)
 {
     store::Transaction tx(db_);
+    // Saved under these very titles, the choice comes before any that csvColumns finds by title.
     store::exec(db_, QStringLiteral("INSERT OR REPLACE INTO 明細CSV列 (見出し, 日付列, 出金列, 入金列, 摘要列, 照会番号列) VALUES (?, ?, ?, ?, ?, ?)"),
         {titlesKey(titles), columns.date, columns.withdrawal, columns.deposit, columns.description,
             columns.reference >= 0 ? QVariant(columns.reference) : QVariant()});
